The price test of the cost update cannot tell a stored 0 from a column that is still Null, because both read as 0. A run that never writes a price would therefore pass wherever 0 is expected. The test should fail when any of the article's five price columns is Null, and say which.

The test reads the article's five price columns into `p`, where each is a `QVariant`, and then compares only the results of `toDouble()`. A Null `QVariant` converts to 0, so the difference between an unwritten column and a written 0 disappears just before the comparison. The summary check does not make up for this: it shows that the run counts one article as updated, not that its price columns hold values.

Take a case whose `expected` is 0 for the cost and the three sale prices. If the run left all five columns Null, the list built from `p` would be 0, 0, 0, 0 and `p.last.toDouble()` would be 0, so both comparisons pass today. With a Null check placed first, that same state fails and names `costesiniva`, `ultimopreciocoste`, `pvp1`, `pvp2` and `pvp3`. If the columns really hold 0, no name is collected and the comparisons run as they do now. Where 90 is expected for the cost, a Null already fails today, since 0 is not 90; the gap is limited to expected zeros.

I could compare `QVariant` values directly, but then a failure would stop at the first value that differs, without naming every column that is Null. Keeping the numeric comparisons and asking about Null separately avoids that. A small helper beside `pricesOf` can return the names of the Null columns, so that `QVERIFY2` prints them; a bare `isNull()` condition over five fields would only say that something was wrong.

The check belongs in the shared test body, so it applies to every data row, including those that expect other numbers. That is right, because an updated article should have all five columns written. It relies on the run storing 0 rather than Null when the price counts as 0, which is what the expected zeros are meant to state. The existing comparisons stay as they are.

@@ -32,6 +32,19 @@
     const QString w = QStringLiteral(" FROM tblArticulos WHERE CODARTI='%1'").arg(QString(code).replace("'", "''"));
     return {database.value("SELECT costesiniva" + w), database.value("SELECT ultimopreciocoste" + w),
             database.value("SELECT pvp1" + w), database.value("SELECT pvp2" + w), database.value("SELECT pvp3" + w)};
+}
+
+// The names of the columns that hold Null. toDouble gives 0 for a Null as for a stored 0, so a test
+// that expects 0 has to ask for the Nulls apart.
+QStringList nullColumns(const Prices& p) {
+    QStringList names;
+    for (const auto& [name, value] : {std::pair{"costesiniva", p.cost},
+                                      {"ultimopreciocoste", p.last},
+                                      {"pvp1", p.pvp1},
+                                      {"pvp2", p.pvp2},
+                                      {"pvp3", p.pvp3}})
+        if (value.isNull()) names << QLatin1String(name);
+    return names;
 }
 
 // %1 is the total of articles and %2 the updated ones, filled in that order by the two arg calls.
@@ -164,6 +177,9 @@
         c.press("Aceptar");
         f.cmdActualizar->click();
         const Prices p = pricesOf(database, "A1");
+        // Every column was written: a Null left in one would pass below for an expected 0.
+        const QStringList nulls = nullColumns(p);
+        QVERIFY2(nulls.isEmpty(), qPrintable(QStringLiteral("Null in ") + nulls.join(u' ')));
         QCOMPARE((QList<double>{p.cost.toDouble(), p.pvp1.toDouble(), p.pvp2.toDouble(), p.pvp3.toDouble()}), expected);
         QCOMPARE(p.last.toDouble(), expected[0]);
         QCOMPARE(c.boxes[0].text, kSummary.arg(1).arg(1));
